The game's data folder can only be steered from the environment through XDG_DATA_HOME or HOME. Both affect other programs too, and the game always adds its own folder levels below them. Someone who keeps a second set of saves, or saves on another disk, needs a way to name the exact folder.

Let the environment variable TS_DATA_DIR name the default data folder itself, ahead of XDG_DATA_HOME and HOME. A leading "~" should mean the home folder. A value that is still not an absolute path should be ignored with a logged message. Without the variable, the folder stays as today.

DefaultDataDir picks a base folder from XDG_DATA_HOME when that value starts with a slash, and otherwise from the home folder plus "/.local/share". It then appends build::AppFolder() and a final slash. The environment can therefore move the base, but it cannot name the folder that holds the saves. XDG_DATA_HOME and HOME are also general variables, so setting them for the game changes where any other program started from the same environment keeps its data.

The app and its windowed variant call DefaultDataDir only when opt.dataDir is empty, so a folder given through their options already wins. That order is right and I want to keep it: the explicit option first, then TS_DATA_DIR, then the usual places. Because the new variable is read inside DefaultDataDir, both callers get it without any change of their own. The variable matters most where the options are awkward to reach, for example in a launcher script or a desktop entry.

I considered treating TS_DATA_DIR as another base, like XDG_DATA_HOME, with AppFolder() appended. That would be slightly less code, but it misses the need. Someone who points the game at a copied save folder would have to know the application folder name and arrange the directories around it. The value therefore names the folder itself. The function's result has to end with a slash, so I strip trailing slashes from the value and put exactly one back.

Take XDG_DATA_HOME as "/data//" and TS_DATA_DIR as "/mnt/games/saves//". Under the present lines TS_DATA_DIR has no effect: the base becomes "/data", and the result is "/data/", the application folder name and a slash. Under the new lines RequestedDataDir returns "/mnt/games/saves/", and PerUserDataDir is not called at all. With TS_DATA_DIR unset or empty, RequestedDataDir returns an empty string and the first result comes back unchanged.

The tilde needs deliberate handling. A shell expands "~" in a plain assignment, but a desktop entry passes the characters on as they are. Without expansion, "~/saves" would count as a relative path and be ignored, which would puzzle whoever wrote it. With HOME set to "/home/player", TS_DATA_DIR as "~/saves" gives "/home/player/saves/", and a bare "~" gives "/home/player/". I do not look up other users, so "~name/saves" is left alone and fails the absolute path test.

Expanding the tilde needs the same home lookup that the per-user path uses: HOME first, then the password database when HOME is unset or empty. Copying that lookup would leave two versions to keep in step, so it moves into HomeDir, which returns a std::string. The copy out of getpwuid's storage still happens at once, because the return value is built directly from pw_dir. The fallback to the current folder and its message stay in the per-user path, since they make sense only there.

If no home folder is known, replacing "~" with an empty string would turn "~/saves" into "/saves", a folder at the root of the file system that nobody asked for. So the replacement happens only when HomeDir returns something. Otherwise the value keeps its tilde and is rejected by the check for a leading slash. That same check also catches a relative HOME, so one test after the expansion covers all of these cases.

A relative value such as "saves" is ignored, in line with what the function already does for a relative XDG_DATA_HOME. Accepting it would make the save folder depend on the directory the game happens to be started from. XDG_DATA_HOME is skipped silently, but TS_DATA_DIR is set for this program in particular, so a mistake in it deserves a message. The message goes through StoreLog and quotes the value with Excerpt, which Log.h provides for showing outside text in messages.

Creation of the folder stays in DefaultDataDir and serves both sources. If a requested folder cannot be created, the code logs that and still returns the path, just as it does for the per-user folder. Falling back to the per-user folder may look friendlier, but then a disk that is not mounted would make the game open a different set of saves, and progress would split between two places. I state that reason in the comment beside the creation call, because the temptation to add a fallback will come up again.

One odd value is "/" on its own. The stripping loop stops at a length of one, so the string is still "/", and the slash is appended only when the last character is something else. The result is "/" and not "//". For the per-user path the loop is the same one under a name, so a base of "/" behaves there as it does now.

Tests should set and restore the variables around each case and use a temporary directory. They should pin down that an absolute TS_DATA_DIR wins over XDG_DATA_HOME, gets no application folder name, ends with one slash and is created with its parents. Further cases are the tilde with a known HOME, a relative value that yields the XDG result plus a logged message, and an empty value that yields the XDG result without that message. An existing test of the default folder probably sets XDG_DATA_HOME or HOME and keeps passing as long as TS_DATA_DIR is not set in the test environment.

@@ -1,4 +1,5 @@
-// The store the game uses, and where it lives.
+// The store the game uses, and where it lives: the folder TS_DATA_DIR names, else the per-user
+// data folder.
 #include "platform/store/Prefs.h"
 
 #include <pwd.h>
@@ -21,6 +22,9 @@
 // outside this lock.
 std::mutex gCurrentMu;
 std::unique_ptr<PrefsStore> gCurrent;
+
+// Environment variable that names the data folder itself; no application folder is added to it.
+constexpr const char* kDataDirVar = "TS_DATA_DIR";
 }  // namespace
 
 namespace Prefs {
@@ -76,32 +80,73 @@
 
 }  // namespace Prefs
 
-std::string DefaultDataDir() {
+namespace {
+
+// The user's home folder, or an empty string when none is known.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return home;
+  // The password database is the fallback when HOME is unset or empty. The result points to
+  // storage that later calls may overwrite, so it is copied at once.
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// A lone "/" stays as it is.
+void StripTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The folder kDataDirVar asks for, ending with '/'. Empty when the variable is unset or empty, or
+// when its value is not an absolute path (which is logged).
+std::string RequestedDataDir() {
+  const char* value = std::getenv(kDataDirVar);
+  if (!value || !value[0]) return "";
+  std::string dir = value;
+  // Outside a shell nobody has expanded "~" yet. With no home folder known it stays in place, and
+  // the check below turns the value down.
+  if (dir == "~" || dir.rfind("~/", 0) == 0) {
+    const std::string home = HomeDir();
+    if (!home.empty()) dir.replace(0, 1, home);
+  }
+  if (dir[0] != '/') {
+    StoreLog(std::string(kDataDirVar) + " is not an absolute path and is ignored: " + Excerpt(value));
+    return "";
+  }
+  StripTrailingSlashes(dir);
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The application's folder below the user's data folder, ending with '/'.
+std::string PerUserDataDir() {
   std::string base;
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') {  // relative values are to be ignored
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    std::string h = home && home[0] ? home : "";
-    if (h.empty()) {
-      // The password database is the fallback when HOME is unset or empty. The result points to
-      // storage that later calls may overwrite, so it is copied at once.
-      if (const passwd* pw = ::getpwuid(::getuid())) h = pw->pw_dir ? pw->pw_dir : "";
-    }
+    std::string h = HomeDir();
     if (h.empty()) {
       StoreLog("neither XDG_DATA_HOME nor HOME is set; using the current folder");
       h = ".";
     }
     base = h + "/.local/share";
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  StripTrailingSlashes(base);
   // Trailing slashes are gone by now, so "/data//" gives "/data/", the folder name and a final
   // slash.
-  std::string dir = base + "/" + build::AppFolder() + "/";
+  return base + "/" + build::AppFolder() + "/";
+}
+
+}  // namespace
+
+std::string DefaultDataDir() {
+  std::string dir = RequestedDataDir();
+  if (dir.empty()) dir = PerUserDataDir();
   std::error_code ec;
   // With an error code this reports failure instead of throwing, and an existing folder is no
-  // error. The path is returned even when creation fails.
+  // error. The path is returned even when creation fails: going on with the per-user folder when a
+  // requested one is out of reach would split the player's progress between two places.
   std::filesystem::create_directories(dir, ec);
   if (ec) StoreLog("cannot create the data folder " + dir + ": " + ec.message());
   return dir;
